A change to the settings file can be lost without any notice. When the file is reached through a symbolic link, the writer locks the link's folder, so a program that writes the same file under its real name is not kept out, and one change overwrites the other. Both must wait for each other. If the link is pointed elsewhere during that wait, the change belongs in the file it names afterwards. Also, deleteKey() returns as if the file were missing when its existence cannot be determined, for example for lack of permission. It should throw std::runtime_error then; a missing file stays a silent no-op.

The purpose of update() is stated in its own comment: changes made by another process between our read and our write would otherwise be lost. It therefore takes a FolderLock, reads the file, applies the change and calls replaceFile(). That only works if every writer of one file locks the same folder. At present the folder comes straight from the path the caller gave, so the lock depends on how the file is named and not on where it is.

A symbolic link breaks this. replaceFile() is documented to follow a link and replace the file it points at, so the write lands in the target's folder. The lock, however, is taken on the folder that holds the link. A second program that opens the target under its real name locks the target's folder, and the two locks have nothing to do with each other.

Take a/ze80.ini as a link to ../b/ze80.ini. Writer one uses a/ze80.ini and sets X, and writer two uses b/ze80.ini and sets Y. Under the present lines writer one locks a and writer two locks b, so both can read the same old content. Whoever replaces the file last writes a document that lacks the other's key, and neither writer gets an error.

With links followed first, writer one arrives at a/../b/ze80.ini and locks a/../b, which is the same directory as b. The second writer now waits until the first has replaced the file, then reads the version that already contains the first change. Both keys survive.

Only the last component of the path needs this care. If a folder on the way is a link, opening that folder for the lock should reach the real directory anyway, so two spellings of the folder already meet in one lock. That is why I do not canonicalise the whole path. A path that is not a link should come back from followLinks() exactly as given, and a bare file name should still lock the current folder through the same has_parent_path() test, which moves into folderOf().

I considered std::filesystem::weakly_canonical(), which is shorter. For a link whose target does not exist yet it resolves only the part that exists, so it would give back the link's own folder, and the first write through such a link would again take the wrong lock. It would also turn a relative path to an existing file into an absolute one, which could change the path in error texts for callers who use no link at all. Reading the links one by one avoids both. Joining the link's parent folder with the target is enough, because operator/ yields the target alone when the target is absolute.

Following links by hand needs a limit, since a link can lead back to itself. I take 40, the number Linux itself follows. When the limit is passed, or a link cannot be read, followLinks() returns the path as it was given. The later steps then meet the same path as today and report whatever the system says about it, so I need no second wording for that failure.

Once the real name is known, I want readWholeFile() and replaceFile() to work on it as well, and not on the link. Otherwise the lock could cover one file while the read or the replacement goes through the link to another. For a link with an existing target the result on disk is the same as today, because replaceFile() replaces the target in either case. For a link with a missing target, the new file is created at the target; by the documented contract of replaceFile() this is probably what happens already, but it should be checked. Error texts that contain a path would name the target in the link case.

There is one more window. Waiting for the lock can take as long as another writer needs, and during that time the link may be pointed at a different file. The change would then go into a file that the settings path does not name any more, which is again a silent loss. So update() follows the links a second time once it holds the lock, and starts over if the answer differs. The old lock is released at the end of that round, before the next one is taken, so no writer holds two folder locks and this cannot deadlock. The change itself runs only in the round that passes the check, hence at most once.

The second way to lose a change is in deleteKey(). It calls std::filesystem::exists() with an error_code and then never looks at the code. That overload returns false both for a missing file and for a file whose status cannot be determined. The comment justifies the early return with there being nothing to delete, but that holds only in the first case.

Suppose a/ze80.ini exists and the process lacks search permission on a. Under the present lines exists() returns false with ec set to permission denied, and deleteKey() returns normally while the key is still in the file. Under the new lines it throws std::runtime_error with the path and the system's reason. A link that points to itself behaves the same way: it is silently ignored today and reported afterwards. When the file is simply missing, exists() clears the code, so the silent return stays, and this also covers a missing folder.

I could let the error case fall through to update() and hope that the read fails there. I prefer to throw at the check, because the result then does not depend on how readWholeFile() classifies the failure. std::runtime_error is also the type that the tests already expect from deleteKey() for a file it cannot handle. The settings code in core deletes an old key with this call, so it may now see this exception where it used to see nothing; since the call can already throw for an unreadable file, its caller is probably prepared for that.

Besides the logic, the comment at the top of the file should say whose folder is locked, because that is now the central point of update(). The error_code and errno-style reporting also call for <system_error>, which I include directly, together with <filesystem>, since the new helper rests on both.

A test should place a link and its target in two different folders, hold a FolderLock on the target's folder, start a write through the link in another thread and check that the file does not change until the lock is released. A second test should write through a link whose target is missing and check that the link is still a link and the target holds the key. For deleteKey(), a self-referencing link is the handiest case that must throw, because unlike a permission test it also works when the tests run as root. A missing file and a missing folder should stay without an exception.

@@ -2,14 +2,18 @@
  * Reads and changes a CP932 ini file by loading it whole for each call. The readers go through
  * load() and put their question to a fresh IniDocument, so no parsed state outlives a call and two
  * reads in a row may see different versions of the file. The writers run their change inside
- * update(), which holds the folder lock from the read to the replacement. The integer and bool
- * calls build on the others and on parseInteger().
+ * update(), which follows symbolic links to the file itself and holds the lock of that file's
+ * folder from the read to the replacement: a writer that comes through a link and one that names
+ * the file directly take the same lock. The integer and bool calls build on the others and on
+ * parseInteger().
  */
 #include "platform/settings/inifile.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/settings/inidocument.h"
 #include "platform/settings/safefile.h"
@@ -18,6 +22,10 @@
 
 namespace settings {
 namespace {
+
+// How many symbolic links are followed from one path, the limit of Linux itself. Links that lead
+// back to themselves would otherwise be followed without end.
+constexpr int kMaxLinks = 40;
 
 IniDocument::Codec cp932Codec() {
     return {[](std::string_view bytes) { return text::fromSjis(bytes); },
@@ -36,6 +44,29 @@
     return IniDocument(bytes.value_or(std::string()), cp932Codec());
 }
 
+// The name of the file that `path` leads to through symbolic links; `path` itself when it is no
+// link. The file need not exist: a link to a missing file gives the name the file will get. Links
+// among the folders of the path are left alone, since opening a folder follows them anyway.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) {
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        file = file.parent_path() / target;
+    }
+    // The links lead nowhere. The caller goes on with the path as given and meets the system's
+    // own error when it opens the file.
+    return path;
+}
+
 // Trimming touches only the local views: a name made of blanks then counts as empty, and front()
 // looks at the first character that is not blank. The emptiness test has to come first, because
 // front() needs at least one character.
@@ -54,22 +85,36 @@
     }
 }
 
+// The folder that holds `file`. A bare file name has no parent path and is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Reads, changes and writes the file under the folder lock. Changes made by another process
 // between our read and write would otherwise be lost.
 template <typename Change>
 void update(const std::filesystem::path& path, Change change) {
-    // A bare file name has no parent path, so the current folder is locked. The lock sits on the
-    // folder because replaceFile() puts a new file under the name, and a lock on the old file
-    // would not cover it.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    FolderLock lock(folder);
-    // Unlike in load(), a read error is left to propagate: going on with an empty document would
-    // overwrite the lines that could not be read.
-    const std::optional<std::string> bytes = readWholeFile(path);
-    IniDocument doc(bytes.value_or(std::string()), cp932Codec());
-    // A change that returns false leaves the file untouched, with no rewrite.
-    if (change(doc)) {
-        replaceFile(path, doc.bytes());
+    for (;;) {
+        // The lock sits on the folder because replaceFile() puts a new file under the name, and a
+        // lock on the old file would not cover it. It has to be the folder of the file itself: the
+        // folder of a link is not the one that a writer using the real name locks.
+        const std::filesystem::path file = followLinks(path);
+        FolderLock lock(folderOf(file));
+        // The link may have been pointed at another file while we waited for the lock. The change
+        // belongs in that file, so start again with its folder; this round's lock is released
+        // before the next one is taken.
+        if (followLinks(path) != file) {
+            continue;
+        }
+        // Unlike in load(), a read error is left to propagate: going on with an empty document
+        // would overwrite the lines that could not be read.
+        const std::optional<std::string> bytes = readWholeFile(file);
+        IniDocument doc(bytes.value_or(std::string()), cp932Codec());
+        // A change that returns false leaves the file untouched, with no rewrite.
+        if (change(doc)) {
+            replaceFile(file, doc.bytes());
+        }
+        return;
     }
 }
 
@@ -153,9 +198,16 @@
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     std::error_code ec;
+    const bool found = std::filesystem::exists(path_, ec);
+    // exists() also gives false when the system cannot tell, for example without permission for
+    // the folder. The key may well be there then, so the caller must not take it for deleted.
+    if (ec) {
+        throw std::runtime_error("設定ファイルの有無を確認できません: " + path_.string() + ": " +
+                                 ec.message());
+    }
     // Without this test a missing folder would make the lock in update() throw, although there is
     // nothing to delete.
-    if (!std::filesystem::exists(path_, ec)) {
+    if (!found) {
         return;
     }
     update(path_, [&](IniDocument& doc) { return doc.remove(section, key); });
